The DSP tests leave the driver's waiting mostly unchecked. Where a card turns a byte down, it stays busy for good, so a driver that gives up after one look would pass. Nothing there says how long that wait lasts, and the fixture uses base port 0x220 only. We want tests in which a slow but healthy card is reset and takes its bytes in order at several base ports. The give-up time of a busy card, also across midnight, the length of an ordinary pause and a reset with no card present should be checked too. The fixture should also leave the card configuration as it found it.

The weak point is how the tests treat waiting. `ABusyCardIsGivenUpOnInsteadOfFreezingTheGame` installs a bus that reads 0xFF everywhere, then expects `writeDsp(0x14)` to return false with no writes. That shows a hopeless card does not hang the game and receives no byte. It does not show that the driver waits at all.

Suppose `writeDsp` looked at the write status once and returned false as soon as the busy bit was set. On the 0xFF bus, `writeDsp(0x14)` would return false and `busy.writes` would be 0, so the present test would accept it. On a real card that is briefly busy between two bytes, the same driver would drop the second byte. The header promises that false means the DSP did not take the byte within `cardWaitLimitSeconds`, which is 0.5, and this promise is what needs testing.

The missing piece is a card that is busy for a while and then ready. I want it to enforce the handshake instead of only logging it. `SlowCard` reports "not yet" on its first three status reads and gives way on the fourth. It accepts a byte only if the last read of the write status showed it clear, and it gives 0xAA only after the read status has shown the answer ready. A driver that skips the wait therefore loses its byte or reads 0xFF as the reset answer.

I considered using the fixture's recording bus with more settings. That would mean changing a support header that other tests may share, and a log only helps if each test inspects it carefully. An exact access list would also tie the tests to the number of times the driver reads a status port, which is its own business. With a card that answers only a correct handshake, the result and the bytes taken are enough.

For the single-look driver, the difference is plain. `SlowCard` starts busy, so the first `writeDsp(0x40)` gets 0xFF from the write status, and that driver returns false where the test expects true. A driver that keeps polling sees 0xFF three times and 0x00 on the fourth read, then sends 0x40. The card turns busy again, the same happens for 0xA5, and `taken` holds 0x40 and 0xA5 in that order.

The base port is the second gap. The fixture sets `basePort` to 0x220 by hand, and a driver with 0x226 or 0x22C written into it would behave correctly there. I run the slow-card tests at 0x220, 0x240 and 0x280. The card counts each access outside its own four DSP ports in `strayAccesses`. At 0x240, a driver that still writes its reset to 0x226 never resets the card, and the count is no longer 0.

Two of the reset line's details belong in the card. The DSP starts over when the line falls from 1 to 0, so `SlowCard` remembers the last value written and counts as reset only after that pair of writes. Until then, its read status stays at 0x00. Writing 0 alone therefore leads to a failed reset, as it should.

Next comes the length of the busy wait. I measure it on the headless console's clock, which steps at 18.2 ticks a second, so one tick is about 0.055 s. A measured span can fall short of the real one by up to a tick. The lower bound is therefore `cardWaitLimitSeconds - 0.06f`, or 0.44 s, and the upper bound is 1 s. This catches both a driver that gives up at once and one that waits far too long, without depending on how it pauses between polls.

Midnight deserves its own case for the busy wait, because a clock that returns to 0 can make a simple time-out comparison run almost forever. Starting at 86399.9, half a second ends at about 0.4 after midnight, so the clock must read below 1 afterwards. The driver has a helper that counts time across midnight, and `writeDsp` probably uses it or a steady clock; either satisfies this check.

The existing midnight test for the reset has only an upper limit of 2 s. A time-out that ended as soon as the clock wrapped would pass it, although the card would never get its second. The reset hold starts at 86399.95 and crosses midnight, and the second for the answer follows, so the clock should read roughly 1 or a little more. A lower bound of 0.9 leaves room for tick rounding and still rejects the early exit.

`waitSeconds` has a similar one-sided check: the test that ends just before `WriteWaitsForTheWriteStatusAndSendsTheLowByte` only asks that the clock read less than 1. A `waitSeconds` that returned immediately after midnight, or did no waiting on an ordinary day, should be told apart. A pause of 0.5 s at the default noon start must measure at least 0.5 s. In ticks that comes to ten, about 0.55 s, so an upper limit of 0.7 s is comfortable.

The 0xFF bus also describes a machine with no card at the port. Its read status looks ready and its data port gives 0xFF, not 0xAA, so `resetDsp` must return false. This differs from a card that stays silent, because here the status invites the driver to read an answer. To use the bus in three tests, I move `BusyBus` out of the test body to namespace scope with its behaviour unchanged.

Using several base ports makes clean-up more important. The fixture's destructor lets go of the bus but leaves `basePort` as the last test set it, although the file's opening comment says the fixture undoes its state. I save the `SoundCardConfig` in a member, which is initialised before the constructor's body changes `basePort`, and the destructor puts it back. `SlowDsp` needs its own destructor too: its card is a member of the derived class and is destroyed before `~Dsp` runs, so it must be uninstalled earlier.

The remaining risk lies in the number of busy reads. Three must fit well inside both the half second for a write and the second for a reset. The driver's pause between polls is probably around a millisecond, so three is safe while still ruling out a driver that looks only once or twice. Only tests change here, so the game behaves as before.

@@ -3,14 +3,18 @@
  * the BLASTER variable, the configuration from soundCardConfig, and the installed port bus. Each
  * test therefore sets that state up first, and the settings test and the DSP fixture undo it
  * afterwards. The settings test drives the parser from a table; the DSP tests install a recording
- * bus and read its log, with time taken from a headless console.
+ * bus and read its log, or a card that makes the driver wait, with time taken from a headless
+ * console.
  */
 #include "sound/sound_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <vector>
+
+#include "platform/seams/port_io.h"
 #include "screen/console.h"
 #include "sound/recording_bus.h"
 #include "support/headless_game.h"
@@ -66,6 +70,55 @@
                                            BlasterCase{"A220 D1E99", -2, 32767}, BlasterCase{"A220 D-1E99", -2, -32768},
                                            BlasterCase{"A220 D65537", -2, 32767}, BlasterCase{"A220 D7.5", -2, 8}));
 
+// Every port reads 0xFF, as where no card sits; the write status then shows the busy bit for good.
+struct BusyBus : platform::PortIo {
+    std::uint8_t in(std::uint16_t) override { return 0xFF; }
+    void out(std::uint16_t, std::uint8_t) override { ++writes; }
+    int writes = 0;
+};
+
+// A card whose status ports say "not yet" three times before they give way. It shows its reset
+// answer, and takes a byte, only after the status said so: a driver that does not wait fails.
+class SlowCard : public platform::PortIo {
+public:
+    explicit SlowCard(int base) : base_(base) {}
+    std::uint8_t in(std::uint16_t port) override {
+        switch (port - base_) {
+            case 0xA:
+                return answerReady_ ? 0xAA : 0xFF;
+            case 0xC:
+                clearToSend_ = ++writeLooks_ > 3;
+                return clearToSend_ ? 0x00 : 0xFF;
+            case 0xE:
+                answerReady_ = wasReset_ && ++answerLooks_ > 3;
+                return answerReady_ ? 0xFF : 0x00;
+            default:
+                ++strayAccesses;
+                return 0xFF;
+        }
+    }
+    void out(std::uint16_t port, std::uint8_t value) override {
+        if (port == base_ + 0x6) {
+            // The DSP starts over when the line falls from 1 to 0.
+            wasReset_ = resetLine_ == 1 && value == 0;
+            resetLine_ = value;
+        } else if (port == base_ + 0xC) {
+            if (clearToSend_) taken.push_back(value);
+            clearToSend_ = false;
+            writeLooks_ = 0;
+        } else {
+            ++strayAccesses;
+        }
+    }
+    std::vector<std::uint8_t> taken;
+    int strayAccesses = 0;  // at ports other than the DSP's four
+
+private:
+    int base_;
+    int resetLine_ = 0, answerLooks_ = 0, writeLooks_ = 0;
+    bool wasReset_ = false, answerReady_ = false, clearToSend_ = false;
+};
+
 struct Dsp : ::testing::Test {
     // The base port is set by hand, since these tests read no BLASTER string. The DSP's ports
     // follow from it: 0x226 for reset, 0x22A for data, 0x22C for writing and 0x22E for read
@@ -76,7 +129,12 @@
     }
     // The destructor's body runs before the members are destroyed, so the module lets go of the
     // bus while it still exists.
-    ~Dsp() override { sound::installSoundCard(nullptr, nullptr); }
+    ~Dsp() override {
+        sound::installSoundCard(nullptr, nullptr);
+        sound::soundCardConfig() = savedConfig;
+    }
+    // Taken before the constructor's body sets the base port.
+    const sound::SoundCardConfig savedConfig = sound::soundCardConfig();
     testing_support::HeadlessGame headless;
     testing_support::RecordingBus bus;
 };
@@ -115,6 +173,7 @@
     bus.answersReset = false;
     EXPECT_FALSE(sound::resetDsp());
     EXPECT_LT(headless.console.clockSeconds(), 2.0f);
+    EXPECT_GT(headless.console.clockSeconds(), 0.9f) << "the card still gets its second to answer";
 }
 
 TEST_F(Dsp, WaitSecondsEndsWhenMidnightPasses) {
@@ -124,6 +183,14 @@
     EXPECT_LT(headless.console.clockSeconds(), 1.0f);
 }
 
+TEST_F(Dsp, WaitSecondsLastsTheWholePauseByDay) {
+    float start = headless.console.clockSeconds();
+    sound::waitSeconds(0.5f);
+    float waited = headless.console.clockSecondsSince(start);
+    EXPECT_GE(waited, 0.5f);
+    EXPECT_LT(waited, 0.7f);
+}
+
 TEST_F(Dsp, WriteWaitsForTheWriteStatusAndSendsTheLowByte) {
     EXPECT_TRUE(sound::writeDsp(0x1D1));
     EXPECT_EQ(bus.accesses.front(), (testing_support::PortAccess{false, 0x22C, 0}));
@@ -132,16 +199,58 @@
 }
 
 TEST_F(Dsp, ABusyCardIsGivenUpOnInsteadOfFreezingTheGame) {
-    struct BusyBus : platform::PortIo {
-        std::uint8_t in(std::uint16_t) override { return 0xFF; }
-        void out(std::uint16_t, std::uint8_t) override { ++writes; }
-        int writes = 0;
-    } busy;
+    BusyBus busy;
     // This takes the place of the fixture's bus. Its reads of 0xFF have the busy bit set, so
     // writeDsp must return false without sending its byte.
     sound::installSoundCard(&busy, nullptr);
+    float start = headless.console.clockSeconds();
     EXPECT_FALSE(sound::writeDsp(0x14));
+    float waited = headless.console.clockSecondsSince(start);
+    // The clock steps by about 0.055 s, so the measured wait may fall short by one step.
+    EXPECT_GE(waited, sound::cardWaitLimitSeconds - 0.06f);
+    EXPECT_LT(waited, 1.0f);
     EXPECT_EQ(busy.writes, 0);
 }
 
+TEST_F(Dsp, ABusyCardIsGivenUpOnAcrossMidnight) {
+    headless.clock = testing_support::VirtualClock(86399.9);
+    BusyBus busy;
+    sound::installSoundCard(&busy, nullptr);
+    EXPECT_FALSE(sound::writeDsp(0x14));
+    EXPECT_LT(headless.console.clockSeconds(), 1.0f);
+    EXPECT_EQ(busy.writes, 0);
+}
+
+TEST_F(Dsp, AnEmptyBusIsNotTakenForACard) {
+    // The read status looks ready here, but the answer behind it is 0xFF and not 0xAA.
+    BusyBus empty;
+    sound::installSoundCard(&empty, nullptr);
+    EXPECT_FALSE(sound::resetDsp());
+}
+
+// The parameter is the base port, for the driver and the card alike.
+struct SlowDsp : Dsp, ::testing::WithParamInterface<int> {
+    SlowDsp() {
+        sound::installSoundCard(&card, nullptr);
+        sound::soundCardConfig().basePort = static_cast<std::int16_t>(GetParam());
+    }
+    // The card is gone before the base class's destructor runs, so it is let go of here.
+    ~SlowDsp() override { sound::installSoundCard(nullptr, nullptr); }
+    SlowCard card{GetParam()};
+};
+
+TEST_P(SlowDsp, ResetWaitsForTheAnswer) {
+    EXPECT_TRUE(sound::resetDsp());
+    EXPECT_EQ(card.strayAccesses, 0);
+}
+
+TEST_P(SlowDsp, EachByteWaitsUntilTheCardIsFree) {
+    EXPECT_TRUE(sound::writeDsp(0x40));
+    EXPECT_TRUE(sound::writeDsp(0xA5));
+    EXPECT_EQ(card.taken, (std::vector<std::uint8_t>{0x40, 0xA5}));
+    EXPECT_EQ(card.strayAccesses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasePorts, SlowDsp, ::testing::Values(0x220, 0x240, 0x280));
+
 }  // namespace
